When the test that measures the rendered song fails, it says that something is wrong but hardly where. A peak that is too loud or a silence that is too long comes with an amount and no position, and a song that stops early is placed only to the whole second. Whoever fixes the composition needs the spot. These three failures should name the time in the render and the order and row there, to within one measuring block. The test report should also carry the positions of the peak and of any longest silence on passing runs. The limits stay as they are.

The measuring loop reads the song in 50 ms blocks and reduces everything it hears to a few totals. `peak` is folded together with `std::max`, and so is `longestSilence`. Both keep the size of the extreme and discard the block that it came from. By the time the `EXPECT_LT` on the peak and the `EXPECT_LE` on the silence run, the position is gone, so neither check could report it even if it had a message.

That matters because the bytes come from `composeGalaxy()`, which writes the piece in code as patterns and an order list. Someone repairing a clipped chord or an accidental gap has to find a pattern row, and a level in dBFS does not lead there. The assertion for a song that stops does give a position, but it divides `frames` by the integer `kRate`, so anything after the decimal point is lost, and it names no row.

I want a small `Place` value that holds the frame, the order and the row, a function that takes it from the module, and a function that turns it into text. libopenmpt already reports the current order and row, so asking it is the direct way. The alternative is to compute the row from the time with `playedRows` and the speeds in the module, but that would repeat the player's work in the test and could disagree with what was actually rendered. `PlayedRow` from the timing header has an order and a row but no time, and the time is needed as well, because the render goes ten seconds into a second pass and the same row can be heard twice.

The place is taken at the top of the loop, before the block is read, so the time is exactly the start of the block. The order and row are the ones that the player reached last. A 50 ms block is 2205 frames and a tick at tempo 125 is 882 frames, so a block can begin right on a row boundary, and the row reported is then probably the one that has just ended. Being off by one row is good enough to find the spot, and the comment says so. Smaller blocks would be more exact, but they would change how silence is counted, and I do not want to touch the measurement.

For the peak, a strict comparison replaces `std::max`, so the value comes out the same and the earliest of several equal peaks is the one reported. For silence, the start of a run is remembered when `silentFrames` is still 0. That is a reliable sign of a new run, because the assertion above guarantees that `got` is greater than 0. The start is copied to the longest run only when the current run becomes strictly longer, so a later run of equal length does not replace the earlier one.

Take a gap of 90 full silent blocks that begins at frame 2646000. Today the check fails with 198450 against the allowed 176400, and nothing says where the gap is. With the place kept, the same failure also says that the longest silence starts at 60.000000 s, followed by the order and row. If the song stops at frame 2648205, the present message says 60 s, while the new one says 60.050000 s and adds the order and row.

A render may contain no silent block at all. The start of the longest silence would then still be its default, frame 0, and recording it would point at the beginning of the song for no reason. So `longest_silence_at` is recorded only when `longestSilence` is above 0. `peak_at` is always recorded. The failure message for silence needs no such guard, since that check can fail only when there is a long silence to place.

The thresholds, the block length, the divisor of the RMS and the existing properties keep their values, so the test accepts exactly the renders it accepts now. The RMS gets no position, because it is an average over the whole first pass and belongs to no single row. I add no expectation about which row holds the peak: that is a matter of composition, and a check on it would break with every musical change.

@@ -37,6 +37,25 @@
 // Full scale 1.0 gives 0 and 0.001 gives -60. Zero gives minus infinity, so an entirely silent
 // render fails the lower RMS bound.
 double dbfs(double amplitude) { return 20.0 * std::log10(amplitude); }
+
+// A spot in the render, so that a failed measurement can be looked up in the composition. `frame`
+// counts from the start of the render and runs on into the second pass; order and row start again.
+struct Place {
+  std::size_t frame = 0;
+  int order = 0;
+  int row = 0;
+};
+
+// The place the module has reached after `frame` frames. The row is the last one the player has
+// begun, so at an exact row boundary it can be the row that has just ended.
+Place placeNow(openmpt_module* mod, std::size_t frame) {
+  return {frame, openmpt_module_get_current_order(mod), openmpt_module_get_current_row(mod)};
+}
+
+std::string describe(const Place& place) {
+  return std::to_string(static_cast<double>(place.frame) / kRate) + " s (order " + std::to_string(place.order) +
+         ", row " + std::to_string(place.row) + ")";
+}
 
 class Galaxy : public ::testing::Test {
  protected:
@@ -81,9 +100,11 @@
   std::vector<float> block(2 * blockFrames);
   double peak = 0.0, sumSquares = 0.0;
   std::size_t frames = 0, silentFrames = 0, longestSilence = 0;
+  Place peakPlace, silenceStart, longestSilenceStart;
   while (frames < totalFrames) {
+    const Place here = placeNow(mod, frames);  // where the block about to be read begins
     const std::size_t got = openmpt_module_read_interleaved_float_stereo(mod, kRate, blockFrames, block.data());
-    ASSERT_GT(got, 0u) << "the song stopped instead of starting again, at " << frames / kRate << " s";
+    ASSERT_GT(got, 0u) << "the song stopped instead of starting again, at " << describe(here);
     double blockPeak = 0.0;
     for (std::size_t i = 0; i < 2 * got; ++i) {
       const double v = block[i];
@@ -92,12 +113,23 @@
       // the join adds only its first-pass part, matching the divisor of the RMS below.
       if (frames + i / 2 < songFrames) sumSquares += v * v;
     }
-    peak = std::max(peak, blockPeak);
+    if (blockPeak > peak) {
+      peak = blockPeak;
+      peakPlace = here;
+    }
     // Silence is counted in whole blocks and runs on across the join; one louder sample resets it.
     // Eighty full silent blocks make 80 * 2205 = 176400 frames, exactly the four seconds still
     // accepted.
-    silentFrames = blockPeak < 0.001 ? silentFrames + got : 0;  // below -60 dBFS
-    longestSilence = std::max(longestSilence, silentFrames);
+    if (blockPeak < 0.001) {  // below -60 dBFS
+      if (silentFrames == 0) silenceStart = here;
+      silentFrames += got;
+    } else {
+      silentFrames = 0;
+    }
+    if (silentFrames > longestSilence) {
+      longestSilence = silentFrames;
+      longestSilenceStart = silenceStart;
+    }
     frames += got;
   }
   openmpt_module_destroy(mod);
@@ -107,11 +139,15 @@
   RecordProperty("peak_dbfs", std::to_string(dbfs(peak)));
   RecordProperty("rms_dbfs", std::to_string(dbfs(rms)));
   RecordProperty("longest_silence_s", std::to_string(static_cast<double>(longestSilence) / kRate));
+  RecordProperty("peak_at", describe(peakPlace));
+  // Without a silent block there is no place to name.
+  if (longestSilence > 0) RecordProperty("longest_silence_at", describe(longestSilenceStart));
   // As amplitudes, the peak must stay below about 0.966 and the RMS between 0.1 and about 0.25.
-  EXPECT_LT(dbfs(peak), -0.3);
+  EXPECT_LT(dbfs(peak), -0.3) << "the loudest block starts at " << describe(peakPlace);
   EXPECT_GT(dbfs(rms), -20.0);
   EXPECT_LT(dbfs(rms), -12.0);
-  EXPECT_LE(longestSilence, static_cast<std::size_t>(4 * kRate));
+  EXPECT_LE(longestSilence, static_cast<std::size_t>(4 * kRate))
+      << "the longest silence starts at " << describe(longestSilenceStart);
 }
 
 TEST_F(Galaxy, BuildWritesTheSameBytesEveryTime) {
